Handing a fine render to the helper process is slow for big paint tables. The request file is built with one small stream write per coordinate, vertex index, offset and colour, so a table with millions of rows costs millions of calls before the helper can start. Reading the answer back also fills a temporary colour array that is only copied again and then discarded. Please make both directions of this exchange cheaper in time and memory. The bytes of the request, the returned render and the existing error messages must stay exactly as they are.

The request writer goes through the table one value at a time. Each coordinate of verts, each index of faces and each entry of paint_offsets passes through put, which is a separate ofstream::write of 8 or 4 bytes. The base_rgb and palette loops call out.write for 3 bytes at a time. Only paint_bytes already goes out in a single call.

The stream buffers these small writes, so they are probably not one system call each. Every one still constructs a sentry, checks the stream state and copies a few bytes through the stream buffer. For a table with 1,000,000 vertices and 2,000,000 faces, the present loops make 3,000,000 calls for the coordinates, 6,000,000 for the indices, 2,000,001 for the offsets and 2,000,000 for the base colours. That is 13,000,001 calls before the palette, and all of that work happens before the helper can begin.

Three of these arrays already lie in memory exactly as the file needs them. paint_offsets is a vector of std::int64_t, and the two colour arrays are vectors of three-byte std::array values. Each can go out in one write, as paint_bytes does today. I want one small template, put_block, for all four, so that the conversion to a byte count stands in one place. For the colours this relies on an Rgb8 occupying exactly 3 bytes, and a static_assert next to the calls states that assumption and stops the build if it ever fails.

The matrices need more care. MatrixX3d and MatrixX3i use Eigen's default column-major storage, while the request holds them row by row. Writing verts.data() directly would therefore be wrong. With the two vertices (1, 2, 3) and (4, 5, 6), memory holds 1, 4, 2, 5, 3, 6, but the present loop writes 1, 2, 3, 4, 5, 6, and the helper's format depends on that order.

Copying each matrix into a row-major Eigen matrix and writing it once would be the shortest correct solution. It would also hold a second full copy of the geometry, 24 bytes per vertex and 12 bytes per face, only to send it to a file. I prefer put_rows, which gathers up to 4096 rows in a buffer and writes the buffer each time. The buffer never exceeds 98,304 bytes for doubles or 49,152 bytes for 32-bit integers, so its cost does not grow with the table.

With that chunk size, the 1,000,000 vertices above take 245 writes instead of 3,000,000, and the 2,000,000 faces take 489 instead of 6,000,000. The offsets, paint bytes, base colours and palette take one write each. The two-vertex example still produces 1, 2, 3, 4, 5, 6, now as a single 48-byte write. A larger stream buffer set with pubsetbuf would be a smaller change, but it would keep the per-value calls, which are the cost I want to remove.

The answer has a smaller waste. The helper sends one colour per triangle, while the soup needs one per point. The present code allocates colours with 3 * n elements, which std::vector sets to zero, reads the block into it, and then copies every colour three times into rgb. The zeroing is useless because read_block overwrites all of it or throws. The array also stays allocated alongside the final buffers until the function returns.

The final rgb buffer is 9 * n bytes long, so it has room for the incoming block. I size rgb up front and read the 3 * n colour bytes into its last third, starting at 6 * n. A forward loop then spreads each colour over its own nine bytes. The temporary array disappears, which saves three bytes per triangle at the peak. rgb is a FillBuffer, so its resize does not zero the memory, and the rule that each element is written before it is read still holds.

The overlap has to be safe. Triangle t writes up to byte 9t + 9, exclusive, and the next unread colour begins at 6n + 3t + 3. The first is at most the second whenever t is less than n, so no later colour is overwritten too early. The last triangle does overwrite its own source, because it writes bytes 9n - 9 to 9n - 1 and reads from 9n - 3. I therefore copy the colour into a local Rgb8 before writing, which also keeps the source and destination of each memcpy apart.

Take two triangles coloured (10, 20, 30) and (40, 50, 60). Today the six bytes land in colours and are copied into an 18-byte rgb. With the new loop they land in rgb at offsets 12 to 17. Triangle 0 fills bytes 0 to 8 with 10, 20, 30 repeated, and triangle 1 then fills bytes 9 to 17 with 40, 50, 60 repeated. The result is the same. With a single triangle the colour sits at offset 6 and the local copy is what makes the overwrite harmless.

Failures keep their meaning. A stream that fails during any block stays failed, so the check after the last array still throws "cannot write the request". The colour block still goes through read_block, so a short one still throws "short result". A matrix without rows gives an empty buffer and no write, which matches the present loop. When this route gives no render, the caller computes the same triangles in-process, so these paths matter to what the user gets.

Tests should pin the request bytes, since the helper is a separate program that reads them by position. A table with 4097 vertices and as many faces, each value distinct, would cross the chunk boundary and expose a wrong order or a lost last row. For the answer, one triangle and two triangles with different colours cover the overlapping case and the ordinary one. A stand-in executable that keeps its input and returns a prepared answer would probably be enough for both. I would not put a time limit in a test, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "core/log.hpp"
 #include "paint/compute_color.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,27 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Writes count elements in one call, for arrays that lie in memory just as the file holds them. As
+// with put, T sets the width of each field.
+template <typename T> void put_block(std::ofstream& out, const T* data, std::size_t count) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Writes a matrix of three columns row by row. Eigen stores it column by column, so the rows are
+// gathered in a buffer first; its fixed limit spares a second copy of a big table's geometry.
+template <typename T, typename Matrix> void put_rows(std::ofstream& out, const Matrix& matrix) {
+    constexpr Eigen::Index CHUNK_ROWS = 4096;
+    const Eigen::Index rows = matrix.rows();
+    std::vector<T> chunk(static_cast<std::size_t>(3 * std::min(rows, CHUNK_ROWS)));
+    for (Eigen::Index first = 0; first < rows; first += CHUNK_ROWS) {
+        const Eigen::Index count = std::min(rows - first, CHUNK_ROWS);
+        T* cell = chunk.data();
+        for (Eigen::Index i = first; i < first + count; ++i)
+            for (Eigen::Index k = 0; k < 3; ++k) *cell++ = matrix(i, k);
+        put_block<T>(out, chunk.data(), static_cast<std::size_t>(3 * count));
+    }
+}
+
 // The counts come first because the arrays follow with no lengths or padding between them. Their
 // order and widths are the format the helper reads, so a change here needs the same change there.
 void write_request(const fs::path& path, const PaintTable& table, double target_mm) {
@@ -39,14 +61,14 @@
     put<std::int64_t>(out, static_cast<std::int64_t>(table.paint_bytes.size()));
     put<std::int32_t>(out, static_cast<std::int32_t>(table.palette.size()));
     put<double>(out, target_mm);
-    for (Eigen::Index i = 0; i < table.verts.rows(); ++i)
-        for (Eigen::Index k = 0; k < 3; ++k) put<double>(out, table.verts(i, k));
-    for (Eigen::Index i = 0; i < table.faces.rows(); ++i)
-        for (Eigen::Index k = 0; k < 3; ++k) put<std::int32_t>(out, table.faces(i, k));
-    for (std::int64_t off : table.paint_offsets) put<std::int64_t>(out, off);
-    out.write(reinterpret_cast<const char*>(table.paint_bytes.data()), static_cast<std::streamsize>(table.paint_bytes.size()));
-    for (const Rgb8& c : table.base_rgb) out.write(reinterpret_cast<const char*>(c.data()), 3);
-    for (const Rgb8& c : table.palette) out.write(reinterpret_cast<const char*>(c.data()), 3);
+    put_rows<double>(out, table.verts);
+    put_rows<std::int32_t>(out, table.faces);
+    put_block<std::int64_t>(out, table.paint_offsets.data(), table.paint_offsets.size());
+    put_block<std::uint8_t>(out, table.paint_bytes.data(), table.paint_bytes.size());
+    // The file holds three bytes per colour, so the colours can go out whole only without padding.
+    static_assert(sizeof(Rgb8) == 3);
+    put_block<Rgb8>(out, table.base_rgb.data(), table.base_rgb.size());
+    put_block<Rgb8>(out, table.palette.data(), table.palette.size());
     // A stream that has failed stays failed, so this one test also covers a file that could not be
     // opened.
     if (!out) throw std::runtime_error("cannot write the request");
@@ -74,18 +96,27 @@
     const auto n = static_cast<std::size_t>(m);
     FineRender render;
     render.soup.points.resize(9 * n);
-    std::vector<std::uint8_t> colours(3 * n);
+    render.soup.rgb.resize(9 * n);
     render.src_of_fine.resize(n);
     auto read_block = [&](void* data, std::size_t bytes) {
         in.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes));
         if (static_cast<std::size_t>(in.gcount()) != bytes) throw std::runtime_error("short result");
     };
     read_block(render.soup.points.data(), render.soup.points.size() * sizeof(float));
-    read_block(colours.data(), colours.size());
+    // The file has one colour per triangle and the soup one per point. The colours are read into the
+    // last third of rgb and spread from there, which needs no array of their own.
+    std::uint8_t* const rgb = render.soup.rgb.data();
+    const std::uint8_t* const colours = rgb + 6 * n;
+    read_block(rgb + 6 * n, 3 * n);
     read_block(render.src_of_fine.data(), render.src_of_fine.size() * sizeof(std::int32_t));
-    render.soup.rgb.resize(9 * n);
-    for (std::size_t t = 0; t < n; ++t)
-        for (std::size_t c = 0; c < 3; ++c) std::memcpy(&render.soup.rgb[9 * t + 3 * c], &colours[3 * t], 3);
+    // Triangle t writes up to byte 9t + 9 and the next colour starts at 6n + 3t + 3, which is no
+    // less while t < n, so going forward never spoils a colour still to be read. The last triangle
+    // writes over its own colour, hence the copy.
+    for (std::size_t t = 0; t < n; ++t) {
+        Rgb8 colour;
+        std::memcpy(colour.data(), colours + 3 * t, 3);
+        for (std::size_t c = 0; c < 3; ++c) std::memcpy(rgb + 9 * t + 3 * c, colour.data(), 3);
+    }
     return render;
 }
 
